A catalogue file that begins with the UTF-8 byte-order mark says outright that it is UTF-8. Yet if such a file holds a single damaged byte, its text is converted from code page 932, so that intact Japanese or accented names turn into unrelated characters and the damage may not show at all. A file with the mark should be read as UTF-8 even when it is damaged: its valid text should come through unchanged, and each byte that does not belong to valid UTF-8 should appear as U+FFFD. Files without the mark should be read as they are today.

`AsUtf8` removes `kByteOrderMark` from the front of the text and then forgets that it was there. The next decision rests on `IsValidUtf8` alone: if the rest is valid, the caller gets a view of the file's own bytes, and if not, everything goes through `DecodeCp932`. That is a sensible guess for a file that says nothing about its encoding. For a file that starts with the mark it is the wrong guess, because the mark is strong evidence of UTF-8 and one bad byte is weak evidence of Shift-JIS.

The consequence goes well beyond the bad byte. Take the mark followed by the bytes E3 83 89 C3, which is "ド" and then a stray lead byte. `IsValidUtf8` returns false at C3, because a two-byte sequence needs one more byte. Code page 932 then pairs the same bytes differently: E3 83 is one kanji and 89 C3 is another. The caller receives two characters that were never in the file, and no U+FFFD says where the damage is. `ScaleCatalogue.cpp` hands this text straight to `SplitLines`, so the wrong names probably end up in the catalogue.

I want the mark to settle the encoding. `AsUtf8` keeps the answer of `starts_with` in a local, and when validation fails it uses that local to choose between repairing UTF-8 and converting from code page 932. Valid text, with or without the mark, still returns as a view of the file's bytes and leaves `decoded` alone. Damaged text with the mark has to live in `decoded`, because the replacement character takes three bytes where the bad byte took one.

The repair needs to know where the text stops being valid, and a bool cannot tell it. I could write a second scanner, but then the rules about overlong forms, surrogates and the upper limit would exist twice and could drift apart. Instead the validator itself returns a length, as `ValidUtf8Length`: the whole size for valid text, otherwise the offset of the first bad sequence. The ranges for the first trailing byte stay as they are. The failure checks leave the main loop while `p` still points at the start of the bad sequence, so `p - begin` is the offset I need. The check of the later trailing bytes sits in a nested loop, where `break` would leave only that loop, so I test its counter afterwards.

Another way would be to give the text to iconv with UTF-8 as the source encoding. That would reuse the pattern of `DecodeCp932`, but it would make the result depend on whether a converter opens, and iconv's idea of valid UTF-8 might differ from the strict one here. Copying the valid stretches and placing `kReplacement` between them needs no converter.

After a bad sequence I skip exactly one byte, as the `++in` and `--inLeft` step in `DecodeCp932` does. A line break after a cut-off lead byte therefore survives. The price is that a truncated character can give more than one U+FFFD. For the mark followed by "C" and then E3 83 at the end of the file, the present code yields "C" and one unrelated kanji. The new code yields "C" and two U+FFFD, one for each leftover byte. That matches the promise in `CatalogueEncoding.h` about bytes, not characters.

One kind of input does change meaning: Shift-JIS text with a UTF-8 mark glued to its front. It converts today, and it will show replacement characters instead. Such a file contradicts itself, and I would rather trust its explicit statement than guess. The scan also stays linear, since each call to `ValidUtf8Length` starts after the byte just replaced.

A test should pin down the E3 83 89 C3 example with the mark, expecting "ド" followed by U+FFFD, and the same bytes without the mark, expecting the code page 932 reading as before. It should also cover a truncated sequence at the end, a bad byte directly before a line break, and a marked file that is valid, where the result must still point into the input.

@@ -14,11 +14,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text)
+// How many bytes the text begins with that are strict UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF. That is the whole size for valid text, else where the first bad
+// sequence starts.
+std::size_t ValidUtf8Length(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const auto* p = begin;
     while (p != end) {
         p += AsciiLength({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)});
         if (p == end) break;
@@ -36,16 +39,16 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            break;
         }
-        if (end - p <= trailing) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (int i = 2; i <= trailing; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-        }
+        if (end - p <= trailing) break;
+        if (p[1] < low || p[1] > high) break;
+        int i = 2;
+        while (i <= trailing && (p[i] & 0xC0) == 0x80) ++i;
+        if (i <= trailing) break;
         p += trailing + 1;
     }
-    return true;
+    return static_cast<std::size_t>(p - begin);
 }
 
 // A byte that is neither UTF-8 nor code page 932 becomes U+FFFD, so that a damaged file still
@@ -92,13 +95,30 @@
     return out;
 }
 
+// Damaged UTF-8 with its valid text kept and each other byte replaced by U+FFFD. As above, one byte
+// is skipped at a time, so that a line break after a cut-off sequence survives.
+std::string RepairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    while (true) {
+        const std::size_t valid = ValidUtf8Length(text);
+        out += text.substr(0, valid);
+        if (valid == text.size()) return out;
+        out += kReplacement;
+        text.remove_prefix(valid + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view AsUtf8(std::string_view fileText, std::string& decoded)
 {
-    if (fileText.starts_with(kByteOrderMark)) fileText.remove_prefix(kByteOrderMark.size());
-    if (IsValidUtf8(fileText)) return fileText;
-    decoded = DecodeCp932(fileText);
+    const bool marked = fileText.starts_with(kByteOrderMark);
+    if (marked) fileText.remove_prefix(kByteOrderMark.size());
+    if (ValidUtf8Length(fileText) == fileText.size()) return fileText;
+    // The mark says UTF-8, so a bad byte after it is damage and not a sign of Shift-JIS.
+    decoded = marked ? RepairUtf8(fileText) : DecodeCp932(fileText);
     return decoded;
 }
 
